Several tests in ReportRenderingTest print one page and check what it shows, and each spells out the steps again: set the current page, clear the recording, print. Some leave out the clearing or the page number. Two tests also build the same lookup of drawn texts, and a third searches for its caption with a loop and a flag. Forgetting to clear would mix an earlier page into the checks, so the steps should be stated once and shared by these tests. Every check and expected value should stay as strict as it is now.

The tests that print one page and inspect it all need the same three things: m_nCurPage set on the print info, an empty recording, and a PrintPage call on the recording context. HostileLengthsAreLaidOutWithinBounds, HugeFontsAndCaptionsStayWithinBounds and ATableWiderThanThePageIsScaledToIt write all three out. PageNShowsItsRowsThenEmptyRows sets the page without clearing for its first print, then clears without setting the page for its second. AReportWithoutColumnsStillPrintsItsBands sets the page and does not clear. The variations mean nothing; they only make a reader wonder whether they do.

Clearing is the step that matters most, because RecordedPage accumulates: Texts and HorizontalLines report everything drawn so far. In the empty-rows test, the first print gives 29 + 1 horizontal lines in the body and the second must give 2 + 1. If someone dropped the page.Clear() between them, the second count would take in the first print's lines as well and come to 33 instead of 3. In the tests that loop over cases, a missing clear is worse, because the lookup keeps the first drawing of a text, so a later case would be checked against an earlier case's positions.

The second repetition is the lookup itself. The hostile lengths test and the wide table test both declare a std::map from text to RecordedPage::DrawnText and fill it with emplace from page.Texts(). The huge fonts test wants the same information about one text, but it gets there with a captionDrawn flag, a loop, a comparison with "列" and a break, followed by a check of the flag.

I put two small helpers in the fixture, since it already owns the page they work on. DrawOnlyPage takes the report, the print info and a page number; it sets the number, clears the recording and prints. FirstDrawnByText returns the map. Its name and comment say which drawing wins when a text occurs more than once, because that is a property of emplace that is easy to miss at the call site.

I considered one helper that prints and returns the map. It would suit the three tests that look texts up, but the row test filters page.Texts() in order and the test without columns collects every text in order, so both would throw the map away. Keeping the two steps apart also lets a test count lines without building a lookup. I also leave BeginPrinting with the callers: the hostile lengths test checks the page count between beginning and printing, and the empty-rows test prints twice after beginning once.

For the huge caption, the map has to give the same answer as the loop. The caption is wrapped in a one-unit cell, so "列" is drawn many times, each at its own height. The present loop stops at the first match and compares its top with headerTop, which is 200 + 5779 = 5979. emplace does not replace an existing key, so drawn["列"] holds that same first drawing, and its top is compared with the same 5979. If I filled the map by assignment instead, the last line of the caption would win and the check would fail.

The missing-text case needs care too, because operator[] on the map creates a zeroed entry for an absent key. I therefore put ASSERT_TRUE(drawn.count("列")) before the lookup, the pattern the other two tests already use for "标题". A page without the caption then stops the test at that line, where today EXPECT_TRUE(captionDrawn) fails. Nothing follows these checks in the test, so stopping there skips only the comparison that would have no real text to compare.

Two tests gain a clear they do not have today: the first print of the row test and the print of the report without columns. At that point the recording has seen only BeginPrinting, which probably draws nothing, and an earlier drawing would only be noise in these checks. The sequence of beginning, clearing and printing is already what the three longer tests do, so clearing at that moment is known to leave the context usable. The second print of the row test now names page 2 explicitly, which is the value the print info already holds.

In the wide table test the lookup is now built before the check of m_nWidthUnit rather than after it. That check reads only the report, and building the map reads only the recording, so the order has no effect. The map stays a local, non-const object in each test, so the existing drawn["标题"] lookups compile as they are.

No new test is needed, since only the tests' own plumbing changes. What has to hold is that each expectation keeps its value: 3 lines without empty rows, "标题" and "甲" present for each hostile length, the caption's top at 5979, and a width unit of 0 without columns. The headers for std::map, std::string and std::vector are already in reach, so the includes stay as they are.

@@ -20,6 +20,21 @@
 
 class ReportRenderingTest : public ::testing::Test {
 protected:
+    // Draws page n of a report whose printing has begun, with nothing else on the recording.
+    void DrawOnlyPage(Report& report, CPrintInfo& info, UINT n) {
+        info.m_nCurPage = n;
+        page.Clear();
+        report.PrintPage(&page.dc(), &info);
+    }
+    // The texts on the recording with their boxes, by text; one drawn more than once stands as it
+    // was drawn first.
+    std::map<std::string, RecordedPage::DrawnText> FirstDrawnByText() const {
+        std::map<std::string, RecordedPage::DrawnText> drawn;
+        for (const auto& text : page.Texts())
+            drawn.emplace(text.text, text);
+        return drawn;
+    }
+
     gdi::ScopedFakeTextMetrics metrics;
     RecordedPage page;
 };
@@ -63,8 +78,7 @@
     CPrintInfo info;
     report->BeginPrinting(&page.dc(), &info);
     ASSERT_EQ(report->m_nRowsPerPage, 29);
-    info.m_nCurPage = 2;
-    report->PrintPage(&page.dc(), &info);
+    DrawOnlyPage(*report, info, 2);
     std::vector<std::string> rows;
     for (const auto& text : page.Texts())
         if (text.text[0] == 'r')
@@ -75,8 +89,7 @@
     EXPECT_EQ(page.HorizontalLines(bodyTop + 1, bodyBottom), 29 + 1);
 
     report->m_bDrawEmptyRows = 0;
-    page.Clear();
-    report->PrintPage(&page.dc(), &info);
+    DrawOnlyPage(*report, info, 2);
     EXPECT_EQ(page.HorizontalLines(bodyTop + 1, bodyBottom), 2 + 1);
 }
 
@@ -180,12 +193,8 @@
         report->BeginPrinting(&page.dc(), &info);
         EXPECT_EQ(report->m_nRowsPerPage, c.rowsPerPage) << c.what;
         EXPECT_EQ(info.GetMaxPage(), UINT((40 + c.rowsPerPage - 1) / c.rowsPerPage)) << c.what;
-        info.m_nCurPage = 2;
-        page.Clear();
-        report->PrintPage(&page.dc(), &info);
-        std::map<std::string, RecordedPage::DrawnText> drawn;
-        for (const auto& text : page.Texts())
-            drawn.emplace(text.text, text);
+        DrawOnlyPage(*report, info, 2);
+        auto drawn = FirstDrawnByText();
         ASSERT_TRUE(drawn.count("标题") && drawn.count("甲")) << c.what;
         EXPECT_NEAR(drawn["标题"].top, c.titleTop, 1) << c.what;
         EXPECT_NEAR(drawn["甲"].CenterY(), c.captionCentreY, 1) << c.what;
@@ -212,21 +221,14 @@
     // The font cell of the largest size at 254 dots per inch: 1638 * 254 / 72.
     EXPECT_EQ(report->DrawBrow(&page.dc(), &info, rect), 5779);
     report->BeginPrinting(&page.dc(), &info);
-    info.m_nCurPage = 1;
-    page.Clear();
-    report->PrintPage(&page.dc(), &info);
+    DrawOnlyPage(*report, info, 1);
     EXPECT_EQ(report->m_nWidthUnit, 1);
     // The caption wraps in its whole one-unit cell, from the header's top down; the brow, taller
     // than the page, leaves the distances nothing.
     const double headerTop = 200 + 5779;
-    bool captionDrawn = false;
-    for (const auto& text : page.Texts())
-        if (text.text == "列") {
-            EXPECT_EQ(text.top, headerTop);
-            captionDrawn = true;
-            break;
-        }
-    EXPECT_TRUE(captionDrawn);
+    auto drawn = FirstDrawnByText();
+    ASSERT_TRUE(drawn.count("列"));
+    EXPECT_EQ(drawn["列"].top, headerTop);
 }
 
 // The page leaves 1700 units between the margins. A table of no more width units takes whole
@@ -251,13 +253,9 @@
         report->m_bodyRows.push_back({"a", "b"});
         CPrintInfo info;
         report->BeginPrinting(&page.dc(), &info);
-        info.m_nCurPage = 1;
-        page.Clear();
-        report->PrintPage(&page.dc(), &info);
+        DrawOnlyPage(*report, info, 1);
+        auto drawn = FirstDrawnByText();
         EXPECT_EQ(report->m_nWidthUnit, c.widthUnit) << c.what;
-        std::map<std::string, RecordedPage::DrawnText> drawn;
-        for (const auto& text : page.Texts())
-            drawn.emplace(text.text, text);
         ASSERT_TRUE(drawn.count("标题")) << c.what;
         EXPECT_NEAR(drawn["标题"].CenterX(), (c.edges.front() + c.edges.back()) / 2, 1) << c.what;
         // The columns that show, with their captions centred and their cells' texts inset.
@@ -283,8 +281,7 @@
     report.m_pageFooter.m_parts[1].m_strText = "第&[页码]页";
     CPrintInfo info;
     report.BeginPrinting(&page.dc(), &info);
-    info.m_nCurPage = 1;
-    report.PrintPage(&page.dc(), &info);
+    DrawOnlyPage(report, info, 1);
     EXPECT_EQ(report.m_nWidthUnit, 0);
     std::vector<std::string> texts;
     for (const auto& text : page.Texts())
